Under Wine the render view is a top-level popup, but it stands in for the main window only as far as ordinary keys and mouse buttons go. A close request or a minimise command that reaches the popup acts on the popup alone, so the view can vanish from under a running match. It also keeps keyboard focus if it ever receives it, and it is shown on creation even while the main window is minimised. Closing, system commands, Alt keys and focus should reach the main window, and a popup created while that window is minimised should stay hidden.

The render view has two forms. On Windows it is a WS_CHILD window inside the main window, and under Wine it is a WS_POPUP window that the main window owns. The window procedure is shared, and it posts WM_KEYDOWN and the four left and right button messages to shell->window. Every message without its own case goes to DefWindowProcW. That default suits a child, which has a parent and a root window above it, but it does not suit a popup, because a popup is a root window itself.

The clearest case is WM_CLOSE. A child is not normally asked to close on its own, but a popup can be, for example by a tool that posts WM_CLOSE to every top-level window of a process. The present switch has no case for it, so DefWindowProcW destroys the view. The WM_DESTROY branch then sets shell->renderView to nullptr, and the main window has not been asked anything. The program keeps running, probably still on the gameplay screen, with nothing to draw into.

WM_SYSCOMMAND has the same shape. With wParam equal to SC_MINIMIZE, the default procedure minimises the popup by itself while the main window stays where it is. With SC_CLOSE, it turns the command into WM_CLOSE and the view is destroyed as above. Alt+F4 typed while the popup has focus ends there too, because WM_SYSKEYDOWN also falls to the default, which aims the close at the root window, and here that is the popup.

Focus is the third part. WM_MOUSEACTIVATE calls SetFocus on the main window and answers MA_NOACTIVATE for a popup, so a click is already handled. WS_EX_NOACTIVATE does not stop another program from activating the window explicitly, though. The default handling of that activation gives the popup the keyboard focus, and nothing in the present switch passes it back. Handling WM_SETFOCUS with SetFocus(shell->window) closes this gap, because focusing a window also activates its top-level window. On the child form the same case is harmless, since nothing is typed into the view there either.

For the messages that belong to the main window I want one predicate, BelongsToMainWindow, which the procedure asks before its own switch. The alternative is to lengthen the existing list of case labels. That would work, but the list now covers three kinds of message, each there for a different reason. A small function with the reasons next to the labels reads better, and the switch then holds only what the view does itself.

The forwarding stays a PostMessageW rather than becoming a SendMessageW, and WM_CLOSE makes this matter. If the main window closes, it destroys the popup it owns. A sent message would do that while the view's procedure is still on the stack, whereas a posted one is handled after the procedure has returned. If a tool posts WM_CLOSE to both windows, the main window may get a second close request in its queue. Once the first has destroyed the window, the second has no window to reach, so this does no harm.

System keys need a little care. WM_SYSKEYDOWN and WM_SYSKEYUP go over as a pair, so that the main window's default handling sees Alt both pressed and released. The message loop probably calls TranslateMessage, which means a posted WM_SYSKEYDOWN is translated again and yields a WM_SYSCHAR for the main window. The view's own WM_SYSCHAR would then be a second copy, and the default procedure could turn it into another menu command. The view therefore swallows WM_SYSCHAR.

The coordinates still hold. The mouse messages carry client coordinates, and the view lies exactly over the main window's client area, which is what the present comment already relies on. WM_SYSCOMMAND carries a screen position when it has one at all, so it needs no conversion. Hence wParam and lParam go over unchanged for every forwarded message.

The minimised case is in the creation code. PlaceRenderView hides a popup when IsIconic(window) is true, but CreateRenderView has no such check and always finishes a popup with SetWindowPos and SWP_SHOWWINDOW. So the two functions disagree about the same state. I could copy the IsIconic test into the creation path, but then the rule would exist twice. A shared helper, PlaceOver, can hold the minimised rule, the rectangle and the SetWindowPos flags, and both functions can call it.

With the placement shared, the two CreateWindowExW calls differ only in their styles and in the position. ViewRect returns the plain client rectangle for a child, whose left and top are 0, so passing r.left and r.top gives the same result as the literal zeros do today. I put the two style pairs into constants and keep a single call. The child keeps WS_VISIBLE and needs no placement after creation. The popup is still created without WS_VISIBLE, because showing it through CreateWindowExW would activate it, and PlaceOver shows it with SWP_NOACTIVATE.

Take WM_CLOSE sent to a popup view during a match. Under the present lines it reaches the default label, the window is destroyed and renderView becomes nullptr. Under the new lines BelongsToMainWindow returns true, the message is posted to shell->window, the procedure returns 0 and the view still exists at that point. Whether the program then closes is the main window's decision.

Take next a popup created while the main window is minimised. At present CreateRenderView returns a window that has been shown, sized from whatever client rectangle a minimised window reports, which is probably empty. With the new lines PlaceOver finds IsIconic(main) true, calls ShowWindow with SW_HIDE and returns, so the handle is valid but the view is hidden. The main window's procedure already calls PlaceRenderView with a show flag, so the view should appear when the window is restored, though it is worth checking that this runs on a restore.

One change for callers is that CreateRenderView can now return a hidden popup, in that minimised case alone. In the other cases the result is as before, namely a visible view over the client area, or null if creation fails. Another is that a WM_CLOSE sent to the view no longer destroys it, in either form. The shell probably tears the view down with DestroyWindow, which is unaffected, but it still has to be checked that nothing relies on WM_CLOSE for this.

A test should send WM_CLOSE to the view and then check that IsWindow still holds for it, that renderView is unchanged and that a WM_CLOSE is waiting in the main window's queue. The same pattern suits WM_SYSCOMMAND with SC_MINIMIZE and for WM_SYSKEYDOWN with VK_F4. A further test can call SetFocus on the view and expect GetFocus to return the main window. Where RenderViewIsPopup() is true, creating the view over a minimised main window should give a window for which IsWindowVisible is false, and PlaceRenderView(true) after a restore should make it visible.

@@ -2,7 +2,8 @@
 // it is a child of the main window. Wine 8 never brings Direct3D or Vulkan output
 // drawn into a child window onto the X screen, so there the view is an owned,
 // frameless popup that is never activated, kept exactly over the main window's
-// client area. Either way it passes its input on to the main window.
+// client area. Either way it only stands in for the main window: it passes on its
+// input, system commands and requests to close, and never keeps the keyboard focus.
 #include "gameplay/training_simulation.h"
 #include "presentation/hud_panels.h"
 #include "renderer/d2d_text.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// How each form of the view is created. The popup is created hidden: showing it
+// through CreateWindowExW would activate it.
+struct ViewStyle {
+    DWORD extended;
+    DWORD style;
+};
+constexpr ViewStyle kChildStyle{0, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS};
+constexpr ViewStyle kPopupStyle{WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, WS_POPUP | WS_CLIPSIBLINGS};
+
 // The main window's client area, in its own coordinates for a child view and in
 // screen coordinates for a popup.
 RECT ViewRect(HWND main, bool popup) {
@@ -20,6 +30,42 @@
     GetClientRect(main, &area);
     if (popup) MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&area), 2);
     return area;
+}
+
+// Puts the view over the main window's client area, on top and never activated;
+// `show` also shows it.
+void PlaceOver(HWND view, HWND main, bool popup, bool show) {
+    if (popup && IsIconic(main)) {
+        // A popup is not minimised with its owner's client area; it waits hidden.
+        ShowWindow(view, SW_HIDE);
+        return;
+    }
+    const RECT r = ViewRect(main, popup);
+    SetWindowPos(view, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : 0));
+}
+
+// The messages the view passes on unchanged instead of handling them.
+bool BelongsToMainWindow(UINT message) {
+    switch (message) {
+        // The main window handles all input. The view covers exactly its client area,
+        // so the mouse coordinates hold for it too.
+        case WM_KEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        // Alt combinations, both ways: the main window follows Alt down and up.
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        // A popup is a top-level window, so these can reach it alone. By default it
+        // would be minimised or destroyed by itself, from under a running match.
+        case WM_SYSCOMMAND:
+        case WM_CLOSE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -36,29 +82,16 @@
     if (!window) return nullptr;  // a popup needs no parent, but the view only ever covers the main window
     const bool popup = RenderViewIsPopup();
     const RECT r = ViewRect(window, popup);
-    if (!popup) {
-        return CreateWindowExW(0, kRenderViewClass, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
-                               r.right - r.left, r.bottom - r.top, window, nullptr, instance, this);
-    }
-    // Created hidden: showing it through CreateWindowExW would activate it.
-    const HWND view = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kRenderViewClass, nullptr,
-                                      WS_POPUP | WS_CLIPSIBLINGS, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                      window, nullptr, instance, this);
-    if (view) SetWindowPos(view, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const ViewStyle& form = popup ? kPopupStyle : kChildStyle;
+    const HWND view = CreateWindowExW(form.extended, kRenderViewClass, nullptr, form.style, r.left, r.top,
+                                      r.right - r.left, r.bottom - r.top, window, nullptr, instance, this);
+    if (view && popup) PlaceOver(view, window, popup, true);
     return view;
 }
 
 void NativeShell::PlaceRenderView(bool show) {
     if (!renderView || !window) return;
-    const bool popup = RenderViewIsPopup();
-    if (popup && IsIconic(window)) {
-        // A popup is not minimised with its owner's client area; it waits hidden.
-        ShowWindow(renderView, SW_HIDE);
-        return;
-    }
-    const RECT r = ViewRect(window, popup);
-    SetWindowPos(renderView, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : 0));
+    PlaceOver(renderView, window, RenderViewIsPopup(), show);
 }
 
 void NativeShell::KeepRenderViewWithApp(bool active, bool inPlay) {
@@ -109,6 +142,12 @@
     }
     auto* shell = reinterpret_cast<NativeShell*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!shell) return DefWindowProcW(hwnd, message, wParam, lParam);
+    if (BelongsToMainWindow(message)) {
+        // Posted, not sent: the main window handles it later in the same loop turn. When
+        // it closes it destroys this view, whose procedure must have returned by then.
+        PostMessageW(shell->window, message, wParam, lParam);
+        return 0;
+    }
     switch (message) {
         case WM_ERASEBKGND:
             return 1;
@@ -120,18 +159,18 @@
                 shell->renderView = nullptr;
             }
             return 0;
+        case WM_SETFOCUS:
+            // Nothing is typed into the view. Focusing the main window also activates it,
+            // should another program have activated a popup view.
+            SetFocus(shell->window);
+            return 0;
         case WM_MOUSEACTIVATE:
             // Activating a child activates the main window; a popup must stay inactive.
             SetFocus(shell->window);
             return RenderViewIsPopup() ? MA_NOACTIVATE : MA_ACTIVATE;
-        case WM_KEYDOWN:
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-            // The main window handles all input, later in the same loop turn. The view
-            // covers exactly its client area, so the mouse coordinates hold for it too.
-            PostMessageW(shell->window, message, wParam, lParam);
+        case WM_SYSCHAR:
+            // The WM_SYSKEYDOWN passed on is translated again, for the main window; this
+            // one would only repeat its menu command.
             return 0;
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
